The tests for observable streams check values and completion, but no test makes a stream fail, so error delivery could break without a test noticing. Please cover how streams end. A failed subject should report its error once, ignore later calls and give late subscribers the same text. Skip, Take, Where, Select and DistinctUntilChanged should pass the error on, and Take should report a single ending, including when it finishes during subscription. Observers that were disposed, directly through a composite or with their destroyed object, should not hear the ending. Existing checks must stay as they are.

The tests pin values well: which ones pass Skip, which ones DistinctUntilChanged drops, and when a disposed observer stops receiving. Endings get less attention. Completion is observed through a bool in a few places, and OnError is not called in any test. Yet an Observer carries three callbacks, and the third one is as much a part of the contract as the other two.

The risk lies mostly in the operators. Skip, Where and DistinctUntilChanged replace OnNext on the observer they receive and forward the rest untouched. Select and Take build a new inner observer, so they have to wire OnCompleted and OnError by hand. If someone forgets one of those assignments, the error disappears silently, because an empty callback is legal and simply skipped.

As an example, take a subject with a Take(3) subscriber that receives 1, 1 and then OnError("lost"). The program should give that observer two values and then the error. With the present tests, an implementation that drops the error at that point looks the same as a correct one. With the new case the recorded sequence has to be "1", "1", "error: lost", so a missing last entry fails the comparison.

I want to check order as well as occurrence, and a bool cannot do that. It also cannot tell one completion from two. So I add a small Recorder that turns what an observer hears into a list of strings: a value becomes its digits, completion becomes "done", and an error becomes "error: " followed by its text. One equality check then covers values, the kind of ending, the number of endings and their order.

The alternative is to keep the style of the existing tests, with separate vectors and flags captured by lambdas. For five operators side by side that means five vectors and at least as many flags, and the relative order of values and ending would still be unchecked. Observe returns an Observer<int>, which Subscribe already accepts through its own overload, so the helper needs nothing from the production code. It captures this, which is safe because each Recorder is a local that stays in place while its test pushes values.

For the subject itself, the first ending has to stand. After OnNext(1) and OnError("lost"), the new test calls OnNext(2), OnError("again") and OnCompleted. The early observer should hold exactly "1" and "error: lost". The subject sets its Stopped flag on the first terminal call and checks it at the start of each push, so the later three calls return without effect. IsStopped is false before the error and true after it, and HasObservers is false once the subject has failed.

Late subscribers are a separate path. The existing test shows that subscribing after OnCompleted reports completion at once. After a failure the subject keeps the error text and hands it to the new subscriber instead. The late Recorder should therefore contain "error: lost" and no "done". I check the text itself, because the second call with "again" would otherwise be able to overwrite it unnoticed.

There is also a reentrant case. The first observer calls OnError("stop") while it is handling the value 1, and a second observer is still waiting for that same value. OnNext walks a snapshot, but it looks at each entry's Active flag, and OnError clears that flag before it reports the error. So the second observer hears "error: stop" and must not receive 1 afterwards. Without the flag check it would get a value after its ending, which is exactly what an observer must be protected from.

For the operators I use one subject and the same input for all five: 1, 1, then the error, then a stray 2. Skip(1) yields "1" and the error, and DistinctUntilChanged does too, because it drops the repeat. Where with x > 1 yields the error alone, which shows that a filter passing no value still passes the ending. Select with x * 10 yields "10", "10" and the error. I leave Timestamp out, since its value type does not fit a recorder of ints and it brings the clock into a test about endings.

Take deserves its own test because it creates an ending of its own. Take(0) completes inside Subscribe and never reaches the subject, so HasObservers stays false. Take(1) completes after the value 1, and the error that follows must not be heard as a second ending. Take(5) still has room after that value, so it reports the source's error. The three recorders end as "done", then "1" and "done", then "1" and "error: lost".

A ReactiveProperty makes Take harder, because the property delivers its current value during Subscribe. At that moment First has already finished, but it does not yet hold the upstream subscription that it must dispose. The operator handles this by checking its Done flag after subscribing. With a property holding 5, the recorder should contain "5" and "done", the property should have no observers left, and SetValue(6) should change nothing. If the later disposal were missing, the values would still look right because of the Done flag, so the HasObservers check is the one that exposes the leak.

Disposal is the other way for an observer to leave, and it should be silent. In the lifetime test I bind one observer to an object and leave another unbound, destroy the object, step one frame and then fail the subject. The bound recorder keeps just "1", while the unbound one also gets the error. The unbound observer proves that the error really was sent, so the silence of the other one means something. The step is needed because destruction is deferred to the end of the frame, as the neighbouring test already relies on.

For the composite I dispose the bag explicitly instead of leaving its scope, since the existing test already covers the destructor. Afterwards Count is 0, and the observer held before hears no completion. The bag is not closed by this, though: a subscription put into it later remains live until the next disposal. The new test subscribes again and completes the subject, so the first recorder holds "1" and the second holds "done".

I leave the present tests as they stand and put the new ones next to the cases they extend. No production code has to change: each expectation follows from how the streams work now, so these tests protect current behaviour. What they should pin down in future is the rule behind all of them: an observer hears at most one ending, nothing after it, and no ending at all once it is disposed.

@@ -8,6 +8,18 @@
 namespace {
 
 enum class State { Stop, Play, Clear };
+
+// What one observer heard, in order: values as text, the ending as "done" or "error: <text>".
+struct Recorder {
+    std::vector<std::string> Heard;
+
+    // The observer writes to this recorder, which must stay in place while the stream delivers.
+    lf::rx::Observer<int> Observe() {
+        return {[this](int v) { Heard.push_back(std::to_string(v)); },
+                [this] { Heard.push_back("done"); },
+                [this](const std::string& e) { Heard.push_back("error: " + e); }};
+    }
+};
 
 TEST(ReactiveProperty, SkipOneAndDistinctDeliverOnlyRealChanges) {
     lf::rx::ReactiveProperty<State> state{State::Stop};
@@ -46,6 +58,17 @@
     EXPECT_EQ(b, (std::vector<int>{3}));
 }
 
+TEST(ReactiveProperty, FirstEndsInsideSubscribeAndLeavesNoObserver) {
+    lf::rx::ReactiveProperty<int> v{5};
+    Recorder r;
+    // The current value arrives during Subscribe, so First is finished before it holds the source
+    // subscription; it still has to dispose it.
+    v.First().Subscribe(r.Observe());
+    EXPECT_FALSE(v.HasObservers());
+    v.SetValue(6);
+    EXPECT_EQ(r.Heard, (std::vector<std::string>{"5", "done"}));
+}
+
 TEST(Subject, OperatorsChainAndTakeCompletes) {
     lf::rx::Subject<int> s;
     std::vector<std::string> out;
@@ -60,6 +83,39 @@
     EXPECT_EQ(out, (std::vector<std::string>{"n2", "n4"}));
     EXPECT_TRUE(completed);
     EXPECT_FALSE(s.HasObservers());  // Take disposed its source subscription
+}
+
+TEST(Subject, OperatorsPassTheErrorOn) {
+    lf::rx::Subject<int> s;
+    Recorder skip, take, where, select, distinct;
+    s.Skip(1).Subscribe(skip.Observe());
+    s.Take(3).Subscribe(take.Observe());
+    s.Where([](int x) { return x > 1; }).Subscribe(where.Observe());
+    s.Select([](int x) { return x * 10; }).Subscribe(select.Observe());
+    s.DistinctUntilChanged().Subscribe(distinct.Observe());
+    s.OnNext(1);
+    s.OnNext(1);
+    s.OnError("lost");
+    s.OnNext(2);  // after the end: nobody hears it
+    EXPECT_EQ(skip.Heard, (std::vector<std::string>{"1", "error: lost"}));
+    EXPECT_EQ(take.Heard, (std::vector<std::string>{"1", "1", "error: lost"}));
+    EXPECT_EQ(where.Heard, (std::vector<std::string>{"error: lost"}));
+    EXPECT_EQ(select.Heard, (std::vector<std::string>{"10", "10", "error: lost"}));
+    EXPECT_EQ(distinct.Heard, (std::vector<std::string>{"1", "error: lost"}));
+}
+
+TEST(Subject, TakeReportsASingleEnding) {
+    lf::rx::Subject<int> s;
+    Recorder none, one, five;
+    s.Take(0).Subscribe(none.Observe());
+    EXPECT_FALSE(s.HasObservers());  // nothing to take: completed without reaching the subject
+    s.Take(1).Subscribe(one.Observe());
+    s.Take(5).Subscribe(five.Observe());
+    s.OnNext(1);
+    s.OnError("lost");  // too late for Take(1), which has completed
+    EXPECT_EQ(none.Heard, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(one.Heard, (std::vector<std::string>{"1", "done"}));
+    EXPECT_EQ(five.Heard, (std::vector<std::string>{"1", "error: lost"}));
 }
 
 TEST(Subject, DisposeDuringDeliveryAndLateSubscribers) {
@@ -93,6 +149,35 @@
     EXPECT_TRUE(completedAtOnce);
 }
 
+TEST(Subject, ErrorEndsTheStreamOnceAndReachesLateSubscribers) {
+    lf::rx::Subject<int> s;
+    Recorder early, late;
+    s.Subscribe(early.Observe());
+    s.OnNext(1);
+    EXPECT_FALSE(s.IsStopped());
+    s.OnError("lost");
+    // The first ending stands; none of these is delivered or replaces the error text.
+    s.OnNext(2);
+    s.OnError("again");
+    s.OnCompleted();
+    EXPECT_TRUE(s.IsStopped());
+    EXPECT_FALSE(s.HasObservers());
+    EXPECT_EQ(early.Heard, (std::vector<std::string>{"1", "error: lost"}));
+    s.Subscribe(late.Observe());
+    EXPECT_EQ(late.Heard, (std::vector<std::string>{"error: lost"}));
+}
+
+TEST(Subject, ErrorDuringDeliveryWithholdsTheValueFromLaterObservers) {
+    lf::rx::Subject<int> s;
+    Recorder second;
+    s.Subscribe([&](int) { s.OnError("stop"); });
+    s.Subscribe(second.Observe());
+    // The second observer is told of the error while 1 is still being delivered, so 1 must not
+    // reach it afterwards.
+    s.OnNext(1);
+    EXPECT_EQ(second.Heard, (std::vector<std::string>{"error: stop"}));
+}
+
 TEST(Subject, ObservableOutlivingItsSubjectIsHarmless) {
     lf::rx::Observable<int> obs;
     lf::rx::Subscription sub;
@@ -137,6 +222,20 @@
     EXPECT_EQ(toNull, 0);  // bound to nothing: disposed at once
 }
 
+TEST_F(RxLifetimeTest, ObserverOfADestroyedObjectDoesNotHearTheError) {
+    lf::rx::Subject<int> s;
+    Recorder bound, unbound;
+    auto* o = lf::SceneObject::Create("O");
+    s.Subscribe(bound.Observe()).AddTo(o);
+    s.Subscribe(unbound.Observe());
+    s.OnNext(1);
+    lf::SceneObject::Destroy(o);
+    Step(1);
+    s.OnError("lost");
+    EXPECT_EQ(bound.Heard, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(unbound.Heard, (std::vector<std::string>{"1", "error: lost"}));
+}
+
 TEST(CompositeSubscription, DisposesEverythingItHoldsWhenDestroyed) {
     lf::rx::Subject<int> s;
     int n = 0;
@@ -153,4 +252,19 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(CompositeSubscription, DisposedObserversHearNoEndingAndTheBagStaysUsable) {
+    lf::rx::Subject<int> s;
+    Recorder before, after;
+    lf::rx::CompositeSubscription bag;
+    s.Subscribe(before.Observe()).AddTo(bag);
+    s.OnNext(1);
+    bag.Dispose();
+    EXPECT_EQ(bag.Count(), 0u);
+    // Disposing empties the bag but does not close it: what is added now stays live.
+    s.Subscribe(after.Observe()).AddTo(bag);
+    s.OnCompleted();
+    EXPECT_EQ(before.Heard, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(after.Heard, (std::vector<std::string>{"done"}));
+}
+
 }  // namespace
